The scene tests say nothing about SetFps, the component that sets the application's target frame rate when it is created and stays alive across scene changes. If it stopped doing either, these tests would still pass. Please cover a chosen rate taking effect as soon as the component is made, the component outliving a scene change, and the default of 60.

The comment at the top lists what these tests check: the loading timeline with its progress bar, scene changes by name, the money label and the order of tabs. The target frame rate is missing from that list. SetFps is declared in the same header as ChangeScene and TabController, and it makes two promises. It sets the application's target frame rate when created, and it survives scene changes. A regression in either would be quiet, because a game would simply run at the wrong rate or lose the component after its first scene change.

The Loading fixture suits this, because it already has a build list and counts arrivals of "Next" in loads. The tests therefore go beside the other Loading tests, just before the Money fixture. I load position 0 first, so that the new object starts in a scene that is about to be replaced. In a world without any loaded scene, survival would prove little. I call world.LoadScene("Next") rather than going through ChangeScene, so that a failure points at SetFps and not at the button component.

The first test sets _value to 30 through AddComponentWith, which configures the fields before Awake. World::targetFrameRate begins at -1, and it should read 30 as soon as the component exists, so I check it before any frame runs. SetFps overrides only Awake, and its implementation probably writes that world field, since that is where the world keeps the application's target rate. If Awake stopped writing it, the check would read -1 instead of 30, whereas today nothing listed in the top comment would notice.

After one Step the pending load has run. Finding the same SetFps pointer again is only meaningful if the old scene has really gone, so the test also expects one entry in loads and no LoadingController in the world. FindObjectOfType skips destroyed components and those on inactive objects. If the component were lost, the lookup would return nullptr and the comparison would fail without reading through a stale pointer. The rate is checked once more after the change, since a component that survives while its setting is lost would be of little use.

The second test covers the default. It puts targetFrameRate at 15 first, so the expected 60 has to come from the component and cannot be a value that was already there. I leave out what happens when _value changes later or when two SetFps components exist, because the component's description promises nothing about either case. The comment at the top has to name the new subject as well, otherwise its summary of the tests would be incomplete. Nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
  * Plays a small world frame by frame and checks the loading timeline with its progress bar, scene
- * changes by name, the money label and the order of tabs. The Loading fixture registers scene
- * builders, so a test starts the timeline by loading position 0, then moves time on and reads the
- * bar pointers and load times the fixture has gathered. The Money fixture points PlayerPrefs at
- * its own store, so a record can be put there before the component is made and read back as JSON
- * afterwards.
+ * changes by name, the target frame rate that outlives them, the money label and the order of
+ * tabs. The Loading fixture registers scene builders, so a test starts the timeline by loading
+ * position 0, then moves time on and reads the bar pointers and load times the fixture has
+ * gathered. The Money fixture points PlayerPrefs at its own store, so a record can be put there
+ * before the component is made and read back as JSON afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,28 @@
     EXPECT_EQ(loads.size(), 2u);
 }
 
+TEST_F(Loading, SetFpsAppliesItsValueWhenMadeAndOutlivesASceneChange) {
+    world.LoadSceneNow(0);
+    auto* fps = world.CreateObject("fps")->AddComponentWith<SetFps>(
+        [](SetFps& f) { f._value = 30; });
+    EXPECT_EQ(world.targetFrameRate, 30) << "the rate counts before any frame has run";
+    // The object was made in "Loading", which this load replaces.
+    ASSERT_TRUE(world.LoadScene("Next"));
+    world.Step(0.02);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(world.FindObjectOfType<LoadingController>(), nullptr) << "the old scene is gone";
+    EXPECT_EQ(world.FindObjectOfType<SetFps>(), fps);
+    EXPECT_EQ(world.targetFrameRate, 30);
+}
+
+TEST_F(Loading, SetFpsAsksForSixtyByDefault) {
+    world.LoadSceneNow(0);
+    // Another rate stands here first, so the 60 can come from the component alone.
+    world.targetFrameRate = 15;
+    world.CreateObject("fps")->AddComponent<SetFps>();
+    EXPECT_EQ(world.targetFrameRate, 60);
+}
+
 class Money : public testsupport::EnvironmentTest {
 protected:
     void SetUp() override { PlayerPrefs::Use(&store); }
